The clock step tests check a handful of hand-picked values. A mistake at a value between them, such as a zone step from index 40 or a day in the middle of a month, would pass unnoticed. Stepping the month or year down onto a month that is too short is not checked either.

Please have the tests cover the full range of the minute, hour, day, month and zone steps in both directions, more downward and year-limit cases, consistent clock shifts through each zone, and the zone validity check itself, keeping what is checked today.

The zone part of these tests checks four steps: 81 up to 80, 81 down to 82, 0 up to 96 and 96 down to 0. Those are one ordinary index and the two wraps. If `timezone_step` took index 40 to 38, all four checks would still pass. The same weakness applies to the date fields, because a table of chosen rows only proves the rows that someone thought of.

The rule behind the fields is simple enough to state for a whole range. The comment above the first test says that a step wraps within its own field and does not carry, so minute 59 up becomes 0 with the hour kept. For a field that runs from a first to a last value, the expected result is therefore the neighbouring value, or the opposite end when the step leaves the range. Everything else in the `ClockDate` stays as it was. That can be checked at each value instead of being written out as rows.

I put that rule into one helper, `expect_full_round`. It takes a starting date, the `ClockField`, a pointer to the matching member of `ClockDate`, and the first and last value. For both directions and each value it sets the member, computes the expected date, calls `clock_step`, and compares the return value and the whole date. Comparing the whole date matters, since a carry into a neighbouring field is exactly the kind of mistake the comment rules out.

The alternative is to extend the existing table with more rows. For minutes alone that would be 120 rows over the two directions, and a reader would learn nothing from them. The table remains the right place for irregular behaviour, such as a day that no longer fits its month, because each such case deserves a name and a visible result. So I keep the rows for exceptions and use the helper for regular rounds.

Minutes run from 0 to 59, hours from 0 to 23 and months from 1 to 12. For the month round the starting day has to be chosen with care. If it were 31, stepping from March to April would also reset the day, and the helper would wrongly expect 31 to survive. I use day 1, which exists in every month, so only the month changes there.

Days need the length of the month, which depends on the year in February. I go through every year from `CLOCK_FIRST_YEAR` to `CLOCK_LAST_YEAR`, which is 2017 to 2037, and all twelve months of each. In that span a year is a leap year exactly when it divides by 4, because no century year falls inside it, so the test needs no fuller rule. In February 2020 the helper expects day 28 up to give 29 and day 29 up to give 1, while in February 2021 day 28 up gives 1. This comes to 15340 steps, all plain integer work, so the running time is no concern.

The day loop makes failures harder to place, because the same day number occurs in many months. I add a `SCOPED_TRACE` with the year and month around each call, and the helper prints the field name, the value and the direction. A failing check then names the exact input, which the table does today through `c.name`.

Some irregular cases are worth naming in the table. The month rows near 31 January and 31 March step up, and 29 March 2020 steps down to a day that still fits. The missing counterpart is a downward step that lands on a shorter month. With 31 March 2021 and the month down, February has no day 31, so the rule of resetting to 1 gives 1 February 2021. Likewise 31 May down gives 1 April. I also add 31 January down, where the month wraps to 12 and the day stays 31, so that a reset that fires too eagerly is caught as well.

The year rows have a similar gap. 29 February 2020 is stepped up to 1 February 2021, but stepping it down should give 1 February 2019 by the same rule. I add that, and 28 February 2020 up, which keeps its day. The limits are tested at 2037 and 2017, where the year stays put. Next to them I want 2036 up to reach 2037 and 2018 down to reach 2017, since a limit that is off by one year could otherwise pass.

For a clock beyond the last year, the header of `clock_step` says that it takes only "down" on the year. I therefore add rows for 2038 with month, hour and minute down, each expecting false and an unchanged date. I also add a downward step of `ClockField::Afternoon`, because the enum's comment says that field is shown and never stepped. I leave `ClockField::Utc` alone: nothing in the declaration says what `clock_step` returns for it, and a test should not invent that.

For the zones, a loop over `TIMEZONE_COUNT` computes the index above each one, with 0 going to the last index. It then checks the step up and the step back down from there. Index 40 must go to 39, and 39 down must return to 40, so the faulty step from 40 to 38 now fails. Since the upper neighbour runs through every index too, this single loop covers both directions for the whole table.

The clock shift gets a consistency check rather than a list of expected offsets. Moving the time from zone 0 to any zone and on to zone 96 must give the same 82800 seconds as the direct shift, and moving back to zone 0 must restore `now`. I considered computing the expected value from `UTC_TIMEZONE_OFFSET`, but that would largely repeat the arithmetic that the function probably performs. The detour does not prove that each individual offset is correct. It does prove that the shifts agree with each other, and the named shifts remain for concrete values.

The last part checks `timezone_valid_or_default` for 0, 81 and 96, and for three indices outside the table. I widen the valid side to every index and call `timezone_valid` alongside it, expecting true there and false for -1, 97 and 1000. The declared meaning of the two functions ties them together, so testing them on the same inputs makes a disagreement visible. The comment about both ends of the table has to change, because the loop then covers everything between them as well.

@@ -7,6 +7,28 @@
 #include "system/services/timezone.h"
 
 namespace {
+
+// Steps a field from each of its values, first to last, up and down. The step goes to the
+// neighbouring value or wraps to the other end, and the rest of the date must stay as it was.
+// `member` is the part of the date that `field` stands for.
+void expect_full_round(const char *name, const ClockDate &start, ClockField field, int ClockDate::*member,
+                       int first, int last)
+{
+    for (int direction : {+1, -1}) {
+        for (int value = first; value <= last; ++value) {
+            ClockDate date = start;
+            date.*member = value;
+            ClockDate expected = date;
+            expected.*member = value + direction;
+            if (value + direction > last)
+                expected.*member = first;
+            if (value + direction < first)
+                expected.*member = last;
+            EXPECT_TRUE(clock_step(date, field, direction)) << name << " " << value << " " << direction;
+            EXPECT_EQ(date, expected) << name << " " << value << " " << direction;
+        }
+    }
+}
 
 // A step wraps within its own field and does not carry: minute 59 up becomes 0 with the hour kept,
 // and 31 December with the month up becomes 31 January of the same year.
@@ -44,6 +66,9 @@
         {"1 Feb 2024 down", {2024, 2, 1, 1, 2}, ClockField::Day, -1, true, {2024, 2, 29, 1, 2}},
         {"month of 31 Jan up", {2021, 1, 31, 1, 2}, ClockField::Month, +1, true, {2021, 2, 1, 1, 2}},
         {"month of 31 Mar up", {2021, 3, 31, 1, 2}, ClockField::Month, +1, true, {2021, 4, 1, 1, 2}},
+        {"month of 31 Mar down", {2021, 3, 31, 1, 2}, ClockField::Month, -1, true, {2021, 2, 1, 1, 2}},
+        {"month of 31 May down", {2021, 5, 31, 1, 2}, ClockField::Month, -1, true, {2021, 4, 1, 1, 2}},
+        {"month of 31 Jan down", {2021, 1, 31, 1, 2}, ClockField::Month, -1, true, {2021, 12, 31, 1, 2}},
         {"month of 30 Mar up keeps the day",
          {2021, 3, 30, 1, 2},
          ClockField::Month,
@@ -54,6 +79,10 @@
         {"month 12 up", {2021, 12, 31, 1, 2}, ClockField::Month, +1, true, {2021, 1, 31, 1, 2}},
         {"month 1 down", {2021, 1, 15, 1, 2}, ClockField::Month, -1, true, {2021, 12, 15, 1, 2}},
         {"year of 29 Feb 2020 up", {2020, 2, 29, 1, 2}, ClockField::Year, +1, true, {2021, 2, 1, 1, 2}},
+        {"year of 29 Feb 2020 down", {2020, 2, 29, 1, 2}, ClockField::Year, -1, true, {2019, 2, 1, 1, 2}},
+        {"year of 28 Feb 2020 up", {2020, 2, 28, 1, 2}, ClockField::Year, +1, true, {2021, 2, 28, 1, 2}},
+        {"year 2036 up", {2036, 6, 1, 1, 2}, ClockField::Year, +1, true, {2037, 6, 1, 1, 2}},
+        {"year 2018 down", {2018, 6, 1, 1, 2}, ClockField::Year, -1, true, {2017, 6, 1, 1, 2}},
         {"year 2037 up stays", {2037, 6, 1, 1, 2}, ClockField::Year, +1, true, {2037, 6, 1, 1, 2}},
         {"year 2017 down stays", {2017, 6, 1, 1, 2}, ClockField::Year, -1, true, {2017, 6, 1, 1, 2}},
         {"year 1970 down", {1970, 1, 1, 0, 0}, ClockField::Year, -1, true, {2017, 1, 1, 0, 0}},
@@ -71,6 +100,10 @@
          false,
          {2038, 1, 9, 0, 0}},
         {"2038: year down", {2038, 1, 9, 0, 0}, ClockField::Year, -1, true, {2037, 1, 9, 0, 0}},
+        {"2038: month down", {2038, 1, 9, 0, 0}, ClockField::Month, -1, false, {2038, 1, 9, 0, 0}},
+        {"2038: hour down", {2038, 1, 9, 0, 0}, ClockField::Hour, -1, false, {2038, 1, 9, 0, 0}},
+        {"2038: minute down", {2038, 1, 9, 0, 0}, ClockField::Minute, -1, false, {2038, 1, 9, 0, 0}},
+        {"afternoon down", {2021, 1, 9, 13, 0}, ClockField::Afternoon, -1, false, {2021, 1, 9, 13, 0}},
         {"afternoon is never stepped",
          {2021, 1, 9, 13, 0},
          ClockField::Afternoon,
@@ -89,6 +122,28 @@
     }
 }
 
+// The regular steps, from every value a field can take; the table above holds the exceptions.
+TEST(ClockSteps, EveryValueOfAField)
+{
+    // Day 1 exists in every month, so the month's round leaves the day alone.
+    const ClockDate start = {2021, 1, 1, 7, 30};
+    expect_full_round("minute", start, ClockField::Minute, &ClockDate::minute, 0, 59);
+    expect_full_round("hour", start, ClockField::Hour, &ClockDate::hour, 0, 23);
+    expect_full_round("month", start, ClockField::Month, &ClockDate::month, 1, 12);
+
+    const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year = CLOCK_FIRST_YEAR; year <= CLOCK_LAST_YEAR; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            // No century year lies within the limits, so every fourth year is a leap year.
+            const int leap_day = month == 2 && year % 4 == 0 ? 1 : 0;
+            const ClockDate first_day = {year, month, 1, 7, 30};
+            expect_full_round(
+                "day", first_day, ClockField::Day, &ClockDate::day, 1, month_days[month - 1] + leap_day);
+        }
+    }
+}
+
 // The table has the indices 0 to 96. Stepping up lowers the index, so 81 goes to 80, and 0 wraps
 // to 96.
 TEST(ClockSteps, ZoneStepsAndTheClockShift)
@@ -98,6 +153,12 @@
     } steps[] = {{81, +1, 80}, {81, -1, 82}, {0, +1, 96}, {96, -1, 0}};
     for (const auto &s : steps)
         EXPECT_EQ(timezone_step(s.zone, s.direction), s.expected) << s.zone << " " << s.direction;
+    // The same from every index: up to its neighbour, and down from there back to it.
+    for (int zone = 0; zone < TIMEZONE_COUNT; ++zone) {
+        const int above = zone == 0 ? TIMEZONE_COUNT - 1 : zone - 1;
+        EXPECT_EQ(timezone_step(zone, +1), above) << zone;
+        EXPECT_EQ(timezone_step(above, -1), zone) << above;
+    }
 
     // A fixed time keeps the expected sums independent of when the test runs.
     const time_t now = 1700000000;
@@ -119,14 +180,25 @@
     };
     for (const auto &s : shifts)
         EXPECT_EQ(timezone_shift(now, s.from, s.to), s.expected) << s.name;
-
-    // Both ends of the table are valid and come back unchanged.
-    for (int zone : {0, 81, 96})
+    // A stop in any zone on the way from 0 to 96 changes nothing in the sum, and the way back
+    // restores the time.
+    for (int zone = 0; zone < TIMEZONE_COUNT; ++zone) {
+        const time_t there = timezone_shift(now, 0, zone);
+        EXPECT_EQ(timezone_shift(there, zone, 96), now + 43200 + 39600) << zone;
+        EXPECT_EQ(timezone_shift(there, zone, 0), now) << zone;
+    }
+
+    // Every index of the table is valid and comes back unchanged.
+    for (int zone = 0; zone < TIMEZONE_COUNT; ++zone) {
+        EXPECT_TRUE(timezone_valid(zone)) << zone;
         EXPECT_EQ(timezone_valid_or_default(zone), zone);
+    }
     // 97 is the first index past the end; it, a negative index and a far larger one all become
     // zone 81.
-    for (int zone : {-1, 97, 1000})
+    for (int zone : {-1, 97, 1000}) {
+        EXPECT_FALSE(timezone_valid(zone)) << zone;
         EXPECT_EQ(timezone_valid_or_default(zone), 81) << zone;
+    }
 }
 
 }  // namespace
